AnimationView::frameShape() gets disproportionately slow on screens with a pixel ratio other than 1 when a frame has a detailed outline, because the cost of adding each piece grows with the shape collected so far. A caller that asks for the shape frame by frame pays this every time. Make the work grow in step with the frame's size and detail, and keep the resulting area exactly the same.

When the ratio is 1, frameShape() returns the touched region after a plain translation, so that path is already cheap. For any other ratio it walks the rectangles of touched, scales each one to widget units, rounds it outwards with toAlignedRect() and adds it to shape with +=. Each += is a union with everything collected so far, so its cost can grow with the number of rectangles already in shape. A ragged or curved outline gives many short rectangles, and the total then tends towards the square of their number. CursorEmojiOverlay calls both showFrame() with an index derived from an angle and frameShape(), so this probably runs repeatedly while the picture turns.

Rounding outwards makes this worse, because neighbouring screen rows land on the same widget row. At ratio 1.5, screen row 3 covers 2 to 2.67 and becomes widget row 2, while screen row 4 covers 2.67 to 3.33 and becomes rows 2 and 3. The rectangles therefore overlap, and QRegion cannot simply append them in order. I prefer to mark the covered widget pixels in a byte map, where overlaps cost only a repeated write, and to build the region once at the end. Merging the rectangles pairwise would also avoid the quadratic growth, but it would still allocate and combine many intermediate regions.

I keep the scaling expression and toAlignedRect() exactly as they are, applied to the same rectangles. Testing each screen pixel separately could round differently when a floating-point sum falls just beside a whole number. For the same reason the map has to be slightly larger than the scaled image: one extra column and row for rounding up, and one more of each for such an error. A 150 × 75 pixel image at ratio 1.5 gets a map of 102 × 52 bytes, which is small.

QRegion::setRects() expects rectangles that do not overlap, are sorted by top and then by left, and share one height within a band. Reading the map row by row, with maximal runs from left to right, satisfies this. I also join consecutive identical rows into one band. Otherwise a solid area would become one rectangle per row, and comparing regions or iterating over them could suffer. An empty map gives no rectangles and therefore an empty region.

As an example, take single touched pixels at (1, 1) and (4, 1) with ratio 1.5. The present loop turns them into 2 × 2 rectangles at (0, 0) and (2, 0), and their union is 4 × 2. The map has columns 0 to 3 set in rows 0 and 1, which are identical, so it yields the same single 4 × 2 rectangle before the translation. A test should pin this area at a fractional ratio, together with a shape that has a gap within a row and one that reaches the right and bottom edges.

@@ -8,7 +8,36 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The non-zero cells of a map with `columns` cells to a row. Equal rows in succession share one
+// band of rectangles, in the order that QRegion::setRects() asks for.
+QRegion regionFromMap(const std::vector<uchar>& map, int columns)
+{
+    const int rows = int(map.size()) / columns;
+    std::vector<QRect> rects;
+    for (int top = 0, next = 0; top < rows; top = next) {
+        const auto row = map.begin() + top * columns;
+        const auto rowEnd = row + columns;
+        for (next = top + 1; next < rows && std::equal(row, rowEnd, map.begin() + next * columns);) {
+            ++next;
+        }
+        for (auto from = std::find(row, rowEnd, 1); from != rowEnd;) {
+            const auto to = std::find(from, rowEnd, 0);
+            rects.emplace_back(int(from - row), top, int(to - from), next - top);
+            from = std::find(to, rowEnd, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+} // namespace
 
 AnimationView::AnimationView(std::shared_ptr<LottieAnimation> animation, QWidget* parent)
     : QWidget(parent)
@@ -77,14 +106,22 @@
     if (ratio == 1) {
         return touched.translated(fittedRect().topLeft());
     }
-    QRegion shape;
+    // The rounded rectangles overlap, so they are marked in a map of widget pixels: uniting them
+    // one by one would go through the whole shape each time. The map has one cell more each way
+    // for rounding up and one for a floating-point error in it.
+    const int columns = int(pixels.width() / ratio) + 2;
+    const int rows = int(pixels.height() / ratio) + 2;
+    std::vector<uchar> map(size_t(columns) * size_t(rows), 0);
     for (const QRect& rect : touched) {
         // Rounds outwards: at ratio 1.5, screen pixel 4 covers 2.67 to 3.33, so widget pixels 2
         // and 3 both join the shape.
-        shape +=
+        const QRect covered =
             QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio).toAlignedRect();
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            std::fill_n(map.begin() + y * columns + covered.left(), covered.width(), uchar(1));
+        }
     }
-    return shape.translated(fittedRect().topLeft());
+    return regionFromMap(map, columns).translated(fittedRect().topLeft());
 }
 
 void AnimationView::advance()
